Setting a form's bounds does not reliably give it those bounds. When the move takes the window to a monitor with another DPI, it ends up at a rescaled size. A maximised or minimised window that is hidden pops up, and one minimised from maximised forgets that it was maximised. The position to restore to is off when it lies on another monitor with a different taskbar. A form placed while hidden and first shown maximised can later jump back to that old place. The requested bounds should hold and the window's state should survive. Centring must still adopt the target screen's scale.

`SetBounds` takes a visible frame in device pixels, and its callers treat the values as exact: the calendar form reads `NormalBounds` and passes a rectangle of that kind back to `SetBounds`. The present code honours this in the simple case, a normal window that stays on one monitor. It fails in several others, and the first of them has a simple cause: the function fires a single system call and assumes that nothing else happens to the window as a result.

The first failure is a change of DPI. `SetWindowPos` onto a monitor with another scale makes the system send `WM_DPICHANGED`, normally before `SetWindowPos` returns. The handler sets `FDpi` and then moves the window to the rectangle the system suggests, whose size is the old one multiplied by the ratio of the scales. That is right when the user drags a window, but wrong when the program has just named the size it wants.

Take a window at 96 DPI that is asked for a frame at (2000, 100) of 400 by 300 on a 144 DPI monitor, with no invisible margins. Today the first placement brings the message, the suggested rectangle is about 600 by 450, and that size stays. If it is saved and given to a window that again starts at 96 DPI, the next result is about 900 by 675. With the new code `PlaceFrame` notices that `FDpi` differs from its value before the move and places the frame a second time, so the window ends at 400 by 300.

I considered ignoring the suggested rectangle while a placement is under way. That saves one move, but the layout would suffer. The size message may have arrived while `FDpi` still held the old value, and without another resize the children would keep a layout worked out at the wrong scale. The invisible margins would also be those of the old DPI, because `Margins` looks them up by styles and DPI. Placing again after the handler has finished uses the new DPI for both, so the handler keeps its behaviour and gains only a comment.

`CenterOnScreen` needs care because of this. It takes the current `Bounds`, changes only the position and calls `SetBounds`. If the window sits on a 144 DPI monitor and the primary screen has 96 DPI, a frame 450 wide should become 300 wide there. Today the system's rescaling does that, although the left edge was computed for 450 and the window is off centre. With an exact `SetBounds` and nothing else changed, the window would stay 450 wide on a 96 DPI screen, which is a regression.

So centring first makes a plain move through `MoveFrame`, which lets the system rescale the window, and then centres the size it has afterwards. Where the DPI does not change, the second placement asks for the rectangle the window already has. A maximised or minimised window skips the plain move and goes through `SetBounds` with its current bounds, as it does now.

The second failure lies in the branch for maximised and minimised windows. It writes `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED` into `showCmd` without asking whether the window is visible. `IsZoomed` is also true for a hidden window that was maximised when it was hidden, and `SetWindowPlacement` carries out the show command. Setting the bounds of such a form therefore puts it on the screen. `SW_HIDE` is the right command there: the normal position is stored, and the window stays hidden and maximised.

The same branch sets `wp.flags` to 0. For a window minimised from the maximised state, `GetWindowPlacement` reports `WPF_RESTORETOMAXIMIZED`, and writing 0 back discards it, so the window later restores to its normal size instead. I keep that one flag and clear the others. The documentation ties the flag to `SW_SHOWMINIMIZED`, so whether it also survives when the window is hidden as well as minimised still has to be checked on a real system.

The third failure is the workspace offset. Placement rectangles count from the work area's corner, and `WorkspaceOffset` takes that corner from the monitor the window is on now. The stored rectangle may lie on another monitor, and the system probably converts it by the monitor under the rectangle. With a 60 pixel taskbar on the left of the present monitor and none on the target, a left edge of 2000 is stored as 1940, and the window restores 60 pixels too far left. Choosing the monitor by the rectangle gives an offset of 0 and stores 2000.

`NormalBounds` has to use the same rule, or it would not return what `SetBounds` stored. It only has the workspace rectangle to choose a monitor from, which differs from the screen rectangle by the width of a taskbar. The two could pick different monitors only for a window lying almost evenly across two of them, and I accept that. With a single monitor the nearest one is the same by either rule, so the values do not change there.

The last failure is in `PlaceAgainAsDrawn`. `FPlacedHidden` remembers a frame and the margins assumed for it, so that the frame can be corrected once DWM has drawn the window. If the window is maximised or minimised at that moment, the function returns and leaves the memory in place. Suppose a hidden form is given (100, 100, 400, 300) with no known margins and is shown maximised. The user restores it, drags it to (500, 500), hides it and shows it again. Now the measured margins, say 7 on the left, differ from the assumed ones, and the window jumps back to a rectangle starting at 93.

The new function takes the remembered value out before it looks at the state, so it serves one showing at most. The price is that a window first shown maximised may restore a few pixels off when no margins of its kind were known. I prefer that to a window that undoes the user's move. Correcting it at the moment of restoring would mean placing the window from inside its own size message, which is more fragile. A hidden maximised window now also records its frame, so if it is next shown in the normal state, the margins are corrected there too.

Tests should pin down that `SetBounds` on a hidden maximised form leaves `Visible` false and that `NormalBounds` then returns the requested frame. A form minimised from maximised should come back maximised after `SetBounds`. A form placed hidden, shown maximised, restored, moved, hidden and shown again should stay where it was moved. The DPI and offset cases need two monitors with different scales or taskbars, so they probably have to be checked by hand.

@@ -104,6 +104,13 @@
 }
 
 TRect ToRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// A frame of the same size in the middle of the primary screen.
+TRect CentredOnScreen(TRect r) {
+    r.Left = (GetSystemMetrics(SM_CXSCREEN) - r.Width) / 2;
+    r.Top = (GetSystemMetrics(SM_CYSCREEN) - r.Height) / 2;
+    return r;
+}
 
 // The invisible frame as last measured for a kind of window (styles and DPI): a window that has not
 // shown yet has none DWM could measure.
@@ -210,29 +217,16 @@
         WINDOWPLACEMENT wp{};
         wp.length = sizeof(wp);
         GetWindowPlacement(FHwnd.get(), &wp);
-        const POINT off = WorkspaceOffset();
         const RECT& r = wp.rcNormalPosition;
+        const POINT off = WorkspaceOffset(r);
         return FrameOfWindow({r.left + off.x, r.top + off.y, r.right - r.left, r.bottom - r.top}, Margins());
     }
     void SetBounds(const TRect& frame) override {
-        const TFrameMargins margins = Margins();
-        const TRect r = WindowForFrame(frame, margins);
+        HWND h = FHwnd.get();
         FPlacedHidden.reset();
-        if (IsZoomed(FHwnd.get()) || IsIconic(FHwnd.get())) {
-            // Where the window returns to when it is restored.
-            WINDOWPLACEMENT wp{};
-            wp.length = sizeof(wp);
-            GetWindowPlacement(FHwnd.get(), &wp);
-            const POINT off = WorkspaceOffset();
-            wp.rcNormalPosition = {r.Left - off.x, r.Top - off.y, r.Left - off.x + r.Width,
-                                   r.Top - off.y + r.Height};
-            wp.flags = 0;
-            wp.showCmd = IsZoomed(FHwnd.get()) ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED;
-            SetWindowPlacement(FHwnd.get(), &wp);
-            return;
-        }
-        if (!IsWindowVisible(FHwnd.get())) FPlacedHidden = std::make_pair(frame, margins);
-        SetWindowPos(FHwnd.get(), nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const TFrameMargins margins =
+            IsZoomed(h) || IsIconic(h) ? SetRestoredFrame(frame) : PlaceFrame(frame);
+        if (!IsWindowVisible(h)) FPlacedHidden = std::make_pair(frame, margins);
     }
     TPoint ClientSize() override {
         RECT r{};
@@ -240,10 +234,11 @@
         return {r.right, r.bottom};
     }
     void CenterOnScreen() override {
-        TRect r = Bounds();
-        r.Left = (GetSystemMetrics(SM_CXSCREEN) - r.Width) / 2;
-        r.Top = (GetSystemMetrics(SM_CYSCREEN) - r.Height) / 2;
-        SetBounds(r);
+        // Only the place is asked for, not a size: coming from a monitor with another DPI, the window
+        // first takes the size the system gives it on this screen, and that size is centred.
+        HWND h = FHwnd.get();
+        if (!IsZoomed(h) && !IsIconic(h)) MoveFrame(CentredOnScreen(Bounds()), Margins());
+        SetBounds(CentredOnScreen(Bounds()));
     }
     void BringToFront() override {
         TakeForeground(FHwnd.get());
@@ -334,12 +329,13 @@
     }
 
 private:
-    // Placement rectangles count from the work area's corner, not the screen's.
-    POINT WorkspaceOffset() {
+    // Placement rectangles count from the work area's corner, not the screen's: that of the monitor
+    // the rectangle lies on, which need not be the one the window is on now.
+    POINT WorkspaceOffset(const RECT& normal) {
         if (FExStyle & WS_EX_TOOLWINDOW) return {0, 0};
         MONITORINFO mi{};
         mi.cbSize = sizeof(mi);
-        GetMonitorInfoW(MonitorFromWindow(FHwnd.get(), MONITOR_DEFAULTTONEAREST), &mi);
+        GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &mi);
         return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
     }
 
@@ -359,16 +355,54 @@
         return known == KnownMargins().end() ? TFrameMargins{} : known->second;
     }
 
-    // A window placed before it first showed was placed with the margins of an earlier window of
-    // its kind, or none: now that DWM draws it, its frame goes where it was meant to be.
-    void PlaceAgainAsDrawn() {
-        if (!FPlacedHidden || IsZoomed(FHwnd.get()) || IsIconic(FHwnd.get())) return;
-        const auto [frame, assumed] = *FPlacedHidden;
-        FPlacedHidden.reset();
-        const TFrameMargins margins = Margins();
-        if (margins == assumed) return;
+    // Moves the window once, so that its visible frame is the given one with these margins.
+    void MoveFrame(const TRect& frame, const TFrameMargins& margins) {
         const TRect r = WindowForFrame(frame, margins);
         SetWindowPos(FHwnd.get(), nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Gives a window in its normal state exactly this frame; returns the margins it was placed with.
+    TFrameMargins PlaceFrame(const TRect& frame) {
+        const UINT before = FDpi;
+        TFrameMargins margins = Margins();
+        MoveFrame(frame, margins);
+        if (FDpi != before) {
+            // The move led to a monitor with another DPI, and WM_DPICHANGED scaled the window. The
+            // frame was given in that monitor's pixels already: it is placed again, with the margins
+            // of the new DPI.
+            margins = Margins();
+            MoveFrame(frame, margins);
+        }
+        return margins;
+    }
+
+    // Sets where a maximised or minimised window returns to when it is restored, and leaves its state
+    // as it is, hidden included; returns the margins assumed.
+    TFrameMargins SetRestoredFrame(const TRect& frame) {
+        HWND h = FHwnd.get();
+        const TFrameMargins margins = Margins();
+        const TRect r = WindowForFrame(frame, margins);
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof(wp);
+        GetWindowPlacement(h, &wp);
+        wp.rcNormalPosition = {r.Left, r.Top, r.Right(), r.Bottom()};
+        const POINT off = WorkspaceOffset(wp.rcNormalPosition);
+        OffsetRect(&wp.rcNormalPosition, -off.x, -off.y);
+        // A window minimised from the maximised state goes back to that one.
+        wp.flags &= WPF_RESTORETOMAXIMIZED;
+        // The placement carries out its show command: any but SW_HIDE would show a hidden window.
+        wp.showCmd = !IsWindowVisible(h) ? SW_HIDE : IsZoomed(h) ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED;
+        SetWindowPlacement(h, &wp);
+        return margins;
+    }
+
+    // A window placed while it was hidden was placed with the margins of an earlier window of its
+    // kind, or none: now that DWM draws it, its frame goes where it was meant to be. This holds for
+    // one showing only: after a window showed maximised or minimised, its normal place is the user's.
+    void PlaceAgainAsDrawn() {
+        const auto placed = std::exchange(FPlacedHidden, std::nullopt);
+        if (!placed || IsZoomed(FHwnd.get()) || IsIconic(FHwnd.get())) return;
+        if (Margins() != placed->second) PlaceFrame(placed->first);
     }
 
     // Client width and outer (or client) height are given at 96 DPI; the frame is the system's.
@@ -497,6 +531,8 @@
             break;
         case WM_DPICHANGED: {
             FDpi = HIWORD(wp);
+            // The system's rectangle keeps the window's size to the eye. Where the program's own
+            // placement led to this monitor, PlaceFrame sets the frame it was given afterwards.
             const RECT* r = reinterpret_cast<const RECT*>(lp);
             SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
